The round-trip benchmarks in bench/RoundTripBenchmark.cpp report only the average time per call. A few slow calls among many fast ones raise that average a little, and nobody can tell this apart from every call being slightly slower. That matters when comparing the established Post, the two session client variants and the bare libcurl loop. Each of these benchmarks should also report the median and the 99th percentile of its own round trips, in microseconds, beside the figures it reports today. The existing names, figures and failure checks should stay, and measuring should add as little as possible to the measured time.

Each of the four benchmarks runs its call inside `for (auto _ : state)`, checks the answer, and then calls `state.SetItemsProcessed(state.iterations())`. From that the library derives time per iteration and items per second. Both come from the same two numbers, the total time and the iteration count, so nothing about an individual call survives the loop. The reader gets a mean and its reciprocal.

For loopback round trips the mean is a weak summary. Take a run of 100 calls in which 98 take 50 microseconds and 2 take 5000 microseconds. The total is 14900 microseconds, so the present report says 149 microseconds per call, a time that no call in the run actually took. A run where every call takes 149 microseconds gives exactly the same line. The first case points at an occasional stall, the second at a constant cost, and they call for different work.

The cause is that the time of a single iteration is never recorded, so the fix has to sit inside the loops. Repeating the benchmark with the library's repetition option does not help, because its aggregates are taken over whole runs, each of which is already a mean. I need one time per round trip, kept until the loop ends, and then reduced to a median and a 99th percentile in `state.counters`, the library's own place for extra figures.

I put this in one small class, `RoundTripTimes`, in the anonymous namespace, because the four loops must measure in exactly the same way to be comparable. `Lap()` reads the steady clock once, stores the time since the previous reading and remembers the new one. The obvious alternative is a reading before and another after each call, but that doubles the clock cost and leaves the rest of the iteration out. With laps, the recorded times follow each other without gaps, so they divide up practically the same span that the mean is made of.

The recording itself must not disturb the measurement. The constructor therefore reserves room for `state.max_iterations` entries before it takes its first reading, so `push_back` does not reallocate in the middle of a run. What remains per iteration is a clock reading and a store, which is small next to an HTTP exchange over a socket. Sorting happens in `Report`, after the loop has ended, and the library has stopped its timer by then.

The position of the object matters. It has to be declared directly before the `for`, since the first lap counts from construction. If it stood before the client or the curl handle is set up, that setup would be charged to the first round trip. In the bare curl loop it therefore comes after the last `curl_easy_setopt`. The answer message declared inside a loop body is destroyed after `Lap()`, so its destruction counts towards the next lap; that is harmless, because it happens once per iteration in the same way.

For the percentile I use the nearest rank: with n sorted times, the rank is n times the percentage divided by 100, rounded up, and the entry at that rank is the result. In the example above the median has rank 50 and gives 50 microseconds, while the 99th percentile has rank 99 and gives 5000 microseconds, so the stall shows at once. With 200 calls of which one takes 5000 microseconds and the others 50, the mean is 74.75 microseconds, the 99th percentile has rank 198, and both percentiles are 50. A single outlier is then recognisable as just that.

The small cases need care, because the library probably starts with very short runs while it looks for a suitable iteration count. With one time, both ranks come out as 1 and both figures are that time. With no times at all, `Report` returns without setting anything, so the index `rank - 1` never goes below zero. The object is local to the benchmark function, so every run starts with an empty record and a short trial run cannot leak into the final one.

I leave out the maximum. A session client and a reused curl handle probably open their connection in the first call of a run, so their maximum would mostly show that one connect, whereas `EstablishedPost` connects on every call. Side by side, those maxima would invite a wrong comparison. The median and the 99th percentile are hardly touched by one such call once a run has a few hundred iterations.

The failure handling stays as it is. `state.SkipWithError("call failed")` is called under the same conditions, and the lap follows whether or not the check passed. The figures of a failed run mean nothing, but the run is already marked as an error. The benchmark names and `SetItemsProcessed` also stay, so a script that picks figures by name keeps working. One that expects a fixed set of columns would meet two new ones, `p50_us` and `p99_us`, and that still has to be checked if such a script exists.

I carry the unit in the counter names, because the library prints counters as bare numbers and would not say microseconds itself. The comment at the top of the file should mention the two names, since that is where a reader looks for what is measured. There is no check on absolute times worth writing, as they depend on the machine. What is worth confirming in a run is that all four benchmarks show both counters, that `p50_us` is never above `p99_us`, and that the median lies near the reported mean when the machine is quiet.

@@ -2,7 +2,14 @@
 // Post (a new handle and connection per call), the session client, and a
 // bare libcurl loop on one reused handle with the same options, the
 // practical limit.
+//
+// Beside the library's mean, each reports the median and the 99th percentile
+// of its round trips in microseconds, as the counters p50_us and p99_us.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -21,14 +28,55 @@
   return query;
 }
 
+// The time of every round trip of one run: a mean alone does not tell a few
+// slow calls from a cost that all calls share.
+class RoundTripTimes {
+ public:
+  // To be made directly before the loop: the first round trip counts from here.
+  explicit RoundTripTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    last_ = Clock::now();
+  }
+
+  // Ends one round trip and starts the next, with a single clock reading.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    times_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Adds the percentiles to the counters of the run; call it after the loop.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = SortedPercentile(50);
+    state.counters["p99_us"] = SortedPercentile(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, in microseconds; `percent` is from 1 to 100.
+  double SortedPercentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+  Clock::time_point last_;
+};
+
 void EstablishedPost(benchmark::State& state) {
   const std::string url = bench::VersionUrl();
   const dc::ApiVersionQuery query = SmallQuery();
+  RoundTripTimes times(state);
   for (auto _ : state) {
     dc::VersionDTO version;
     const auto status = VrexClient::Post(url, query, version, "");
     if (status.codecategory() != 0 || version.major() != 4) state.SkipWithError("call failed");
+    times.Lap();
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(EstablishedPost)->UseRealTime();
@@ -42,10 +90,13 @@
 void SessionClient(benchmark::State& state) {
   const vrex::Client client = SessionClientOfTheServer();
   const dc::ApiVersionQuery query = SmallQuery();
+  RoundTripTimes times(state);
   for (auto _ : state) {
     const auto result = client.Send(query);
     if (!result || result->major() != 4) state.SkipWithError("call failed");
+    times.Lap();
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SessionClient)->UseRealTime();
@@ -55,11 +106,14 @@
 void SessionClientHeapAnswer(benchmark::State& state) {
   const vrex::Client client = SessionClientOfTheServer();
   const dc::ApiVersionQuery query = SmallQuery();
+  RoundTripTimes times(state);
   for (auto _ : state) {
     dc::VersionDTO version;
     const vrex::Outcome outcome = client.Send(query, version);
     if (!outcome || version.major() != 4) state.SkipWithError("call failed");
+    times.Lap();
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SessionClientHeapAnswer)->UseRealTime();
@@ -86,6 +140,7 @@
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
+  RoundTripTimes times(state);
   for (auto _ : state) {
     answer.clear();
     dc::VersionDTO version;
@@ -93,7 +148,9 @@
         version.major() != 4) {
       state.SkipWithError("call failed");
     }
+    times.Lap();
   }
+  times.Report(state);
   curl_slist_free_all(headers);
   curl_easy_cleanup(handle);
   state.SetItemsProcessed(state.iterations());
